Opening a device library is hard to follow. `libreria_apri_db` does everything in one body: it looks at the path twice, connects, checks and migrates inside a lambda, and then rewords a failure as `library.damaged`. Its connection setup is also repeated where a new library is built, and the file redeclares `MIGRAZIONI_LIBRERIA` although its header already does.

Please restructure this so that each step can be read and changed separately and the connection setup is stated once. Error keys, their parameters, the order of the checks and the resulting library files must stay as they are.

`libreria_apri_db` mixes several jobs. It decides whether the library is new, refuses a path that is not a regular file, connects, and prepares the content inside an immediately invoked lambda. It then inspects the SQLite error state to decide how a failure is told. None of this is wrong, but the last two jobs take up most of the body and hide the sequence of the opening, so I want that sequence to be readable at a glance.

The lambda is the most awkward part. It returns an `Esito`, yet its real product is a `ControlloIntegrita`, which it fills by reference in the enclosing scope. It needs that shape only because the early returns of `VLM_PROVA` and `VLM_ASSEGNA` have to be caught before they leave the function, so that the error can be translated. A named function that returns `Risultato<ControlloIntegrita>` expresses the same thing directly: either the record of the check, or the error that prevented it.

I call that function `libreria_prepara` and give it the connection, the path and `nuovo`. The order inside it has to match the present one. For a new file, `PRAGMA data_version` is read first and the migrations run after it. For an existing file, `schema_verifica` comes first, then `integrita_controlla`, then the migrations, then `sif::dispositivi_ricalcola_sff_sil`. This order matters, because a damaged library has to be refused before anything reads or writes it, as the comment there says. That comment moves along with the code.

The present lambda has an early `return successo()` for a new file between the migrations and the recalculation. With a value to return, that would become two separate `return controllo` statements. I prefer a single condition around the recalculation, so the function has one successful exit and the two cases remain easy to compare.

The translation of the error becomes `errore_apertura_traduci`. At present it builds a `library.damaged` error and then chooses between two sources for `detail` in a nested `if`, inside a condition that already tested the same two cases. Handling each case on its own removes the nesting: corruption reported by SQLite returns at once with the engine's message, an error whose key is not `project.damaged` is returned unchanged, and what remains is the renaming of `project.damaged`.

Splitting the combined condition is safe because its two halves cannot both hold. `corrotto` requires a key that begins with `db.`, and `project.damaged` does not begin that way. Testing `corrotto` first therefore gives the same answer as the present code, which also prefers the SQLite message whenever `corrotto` is true.

Take a failure whose key is `db.error` while the extended result code is 267. Masked with `0xFF` this is 11, which is `SQLITE_CORRUPT`. The present lines give `library.damaged` with `detail` set to the text of `sqlite3_errmsg`, and the new lines give the same. Take next a `project.damaged` error whose `detail` is the string "short file": both versions give `library.damaged` with "short file". If `detail` were absent or not a string, both would give an empty string.

One constraint deserves care. `sqlite3_extended_errcode` and `sqlite3_errmsg` describe the most recent failed call on the connection, so nothing may use the connection between the failure and the translation. In the new code `libreria_prepara` returns, and the next thing that touches `c` is `errore_apertura_traduci`. Local statements are released when the function returns, just as they are when the lambda returns, so the engine's state at that moment is the same as today.

The connection setup is duplicated as well. Both `libreria_nuova_crea` and `libreria_apri_db` call `Connessione::apri` with `nome_per_sqlite` and `FLAG_LIBRERIA`, then turn foreign keys on. Those two steps belong together, because a library connection without foreign keys would quietly ignore the references between its tables. I put them in `libreria_connetti`. The call to `attesa_blocchi_imposta` stays outside it: only the opening in place makes that call today, and giving it to the temporary file would be a change nobody needs.

`Connessione` can only be moved, so `libreria_connetti` returns an explicit `Risultato<Connessione>` built from `std::move(c)`. A bare `return c` would depend on how the compiler applies the implicit move to a constructor that takes its argument by value. The explicit form avoids that question.

The path is looked at twice. `esiste` calls `stat` and discards everything but success, and the branch for an existing file then calls `stat` again to learn the file type. The second call also has to tolerate a failure that the first has just excluded. One `stat` at the top answers both questions, after which `esiste` has no purpose and the type check reduces to `S_ISREG`. For a path that is a pipe, both versions find that it exists, see that it is not a regular file and return the same "not a regular file" text.

The only difference I can find here is a race. If somebody replaces the path between the two present calls, the second call sees the newer file. With a single call, the decision and the type check describe the same moment. A replacement after the check is possible in either version, so the opening gains no new exposure worth a special case, and I consider one consistent answer the better behaviour.

The declaration of `MIGRAZIONI_LIBRERIA` in the middle of the source splits the anonymous namespace so that `schema_verifica` can call the function before its definition. The library's own header already declares it with the same signature, and this source includes that header. The repeated declaration can therefore go, and the two halves of the namespace join. I considered moving the definition upwards instead, but that shifts more code and gains nothing, because the header's declaration is enough.

I leave the SQL of the migrations alone. The column checks there look repetitive too, but the stored SQL text is part of what a library file is compared with, so sharing those strings would put a file format at risk for a small gain. The signatures of the public functions also stay, so the fuzz program and the library tests that use `MIGRAZIONI_LIBRERIA` still compile as they do now.

Tests should pin down the outcomes rather than the new functions. The useful cases are a new path, a second opening of the same file, a path that is not a regular file, and a damaged file that must give `library.damaged` with a non-empty `detail`. A library with a foreign trigger is also worth having, because `library.unexpected_schema` must come through the translation with its `object` intact. Some of these probably exist already in the library's test file, and I still have to check which ones before adding any.

@@ -141,16 +141,13 @@
 // always a plain file name.
 constexpr int FLAG_LIBRERIA = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
-bool esiste(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-}  // namespace
-
-const InsiemeMigrazioni& MIGRAZIONI_LIBRERIA();
-
-namespace {
+// A connection to a library file, being built or in place: foreign keys are on before
+// anything else is done with it.
+Risultato<Connessione> libreria_connetti(const std::filesystem::path& percorso) {
+  VLM_ASSEGNA(Connessione c, Connessione::apri(nome_per_sqlite(percorso), FLAG_LIBRERIA));
+  VLM_PROVA(chiavi_esterne_imposta(c, true));
+  return Risultato<Connessione>(std::move(c));
+}
 
 // Before anything reads a library file of this program's kind, its schema objects are
 // compared with those its version should have: "library.unexpected_schema" {object}.
@@ -206,8 +203,7 @@
     }
   } pulizia{temporaneo};
   {
-    VLM_ASSEGNA(Connessione c, Connessione::apri(nome_per_sqlite(temporaneo), FLAG_LIBRERIA));
-    VLM_PROVA(chiavi_esterne_imposta(c, true));
+    VLM_ASSEGNA(Connessione c, libreria_connetti(temporaneo));
     VLM_PROVA(migrazioni_applica(c, MIGRAZIONI_LIBRERIA()));
     VLM_PROVA(comando_esegui(c, "INSERT INTO library_meta (key, value) VALUES ('created_at', ?1)",
                              {ValoreSql::di_testo(adesso_testo())}));
@@ -219,6 +215,42 @@
   return successo();
 }
 
+// Checks the library just connected to and brings it up to date; gives what the
+// whole-file check found. `nuovo`: the file was made by this very opening.
+Risultato<ControlloIntegrita> libreria_prepara(const Connessione& c, const std::filesystem::path& percorso,
+                                               bool nuovo) {
+  ControlloIntegrita controllo;
+  if (nuovo) {
+    // Made by this program a moment ago: as clean as a file it checked.
+    VLM_ASSEGNA(controllo.versione_dati, intero_seleziona(c, "PRAGMA data_version"));
+  } else {
+    VLM_PROVA(schema_verifica(c));
+    // A damaged library is refused before anything reads or writes it, as a damaged
+    // project is: every later write would otherwise fail with SQLite's own words. A
+    // file still as this program last left it needs no reading whole.
+    VLM_ASSEGNA(controllo, integrita_controlla(c, percorso));
+  }
+  VLM_PROVA(migrazioni_applica(c, MIGRAZIONI_LIBRERIA()));
+  if (!nuovo) {
+    VLM_PROVA(sif::dispositivi_ricalcola_sff_sil(c, sif::TABELLE_LIBRERIA));
+  }
+  return controllo;
+}
+
+// The failure of libreria_prepara as it is told: damage is "library.damaged" {detail},
+// any other error stays as it is. Called before anything else uses the connection, whose
+// last error it reads.
+Errore errore_apertura_traduci(const Connessione& c, const Errore& e) {
+  // SQLite's own finding that the file is corrupt is told as such.
+  const int codice = sqlite3_extended_errcode(c.handle()) & 0xFF;
+  const bool corrotto = e.key().rfind("db.", 0) == 0 && (codice == SQLITE_CORRUPT || codice == SQLITE_NOTADB);
+  if (corrotto) return Errore("library.damaged").imposta("detail", Json(sqlite3_errmsg(c.handle())));
+  if (e.key() != "project.damaged") return e;
+  const auto d = e.params().find("detail");
+  const bool con_testo = d != e.params().end() && d->second.is_string();
+  return Errore("library.damaged").imposta("detail", con_testo ? d->second : Json(""));
+}
+
 }  // namespace
 
 ConnessioneLibreria::ConnessioneLibreria(Connessione c, std::filesystem::path percorso, ControlloIntegrita controllo)
@@ -229,55 +261,22 @@
 }
 
 Risultato<ConnessioneLibreria> libreria_apri_db(const std::filesystem::path& percorso) {
-  const bool nuovo = !esiste(percorso);
+  struct stat st {};
+  const bool nuovo = ::stat(percorso.c_str(), &st) != 0;
   if (nuovo) {
     VLM_PROVA(libreria_nuova_crea(percorso));
   } else {
     // A library often lies in a shared folder: a pipe or a device in its place, or
     // beside it under a journal's name, would make SQLite wait for ever.
-    struct stat st {};
-    if (::stat(percorso.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
       return errore_da_io_testo(utf8_ripara(percorso.string()) + ": not a regular file");
     VLM_PROVA(file_db_accanto_verifica(percorso));
   }
-  VLM_ASSEGNA(Connessione c, Connessione::apri(nome_per_sqlite(percorso), FLAG_LIBRERIA));
-  VLM_PROVA(chiavi_esterne_imposta(c, true));
+  VLM_ASSEGNA(Connessione c, libreria_connetti(percorso));
   c.attesa_blocchi_imposta();
-  ControlloIntegrita controllo;
-  Esito e = [&]() -> Esito {
-    if (nuovo) {
-      // Made by this program a moment ago: as clean as a file it checked.
-      VLM_ASSEGNA(controllo.versione_dati, intero_seleziona(c, "PRAGMA data_version"));
-    } else {
-      VLM_PROVA(schema_verifica(c));
-      // A damaged library is refused before anything reads or writes it, as a damaged
-      // project is: every later write would otherwise fail with SQLite's own words. A
-      // file still as this program last left it needs no reading whole.
-      VLM_ASSEGNA(controllo, integrita_controlla(c, percorso));
-    }
-    VLM_PROVA(migrazioni_applica(c, MIGRAZIONI_LIBRERIA()));
-    if (nuovo) return successo();
-    VLM_PROVA(sif::dispositivi_ricalcola_sff_sil(c, sif::TABELLE_LIBRERIA));
-    return successo();
-  }();
-  if (!e.ok()) {
-    // SQLite's own finding that the file is corrupt is told as such.
-    const int codice = sqlite3_extended_errcode(c.handle()) & 0xFF;
-    const bool corrotto =
-        e.errore().key().rfind("db.", 0) == 0 && (codice == SQLITE_CORRUPT || codice == SQLITE_NOTADB);
-    if (e.errore().key() == "project.damaged" || corrotto) {
-      Errore danno("library.damaged");
-      const auto& p = e.errore().params();
-      const auto d = p.find("detail");
-      if (corrotto) {
-        danno.imposta("detail", Json(sqlite3_errmsg(c.handle())));
-      } else {
-        danno.imposta("detail", d != p.end() && d->second.is_string() ? d->second : Json(""));
-      }
-      return danno;
-    }
-    return e.errore();
-  }
+  Risultato<ControlloIntegrita> preparata = libreria_prepara(c, percorso, nuovo);
+  if (!preparata.ok()) return errore_apertura_traduci(c, preparata.errore());
+  ControlloIntegrita controllo = std::move(preparata).valore();
   // The file as this opening left it is recorded now, and again as the command's own
   // writes leave it when the connection closes.
   integrita_registra_dopo_scrittura(c, percorso, controllo);
